The shape check of the element-wise add, subtract and multiply nodes asks only input 0 whether the batch size is fixed by the model. When one input is fixed and the other is open, the output can get an invented batch size, lose a fixed one, or be refused, depending on the input order. A fixed batch of 1 with an open batch should give an open output. A larger fixed batch with an open one should give that fixed size. Inputs of different order should be refused unless both batch sizes are fixed. Other results should stay the same.

The check reads one flag, `fixedBatch`, from `s0.getModelSpecifiedFixedBatchSize()` and uses it for three decisions: whether shapes of different order are allowed, whether the batch entry is reset to 0, and, through `s0.copyWithNewDimSizes(sizes)`, whether the output is marked as fixed. The flag of `s1` is never read. When both inputs carry the same flag, this is harmless. When the flags differ, all three decisions rest on half of the information.

The sizes add a second part to the problem. An open batch entry is stored as 0, so both shapes go through `getDimSizesWithNonDegenerateBatchSize()` before they are broadcast. That call replaces the open entry with a stand-in size, probably 2, since `PlainTensorMetadata` documents 2 for its counterpart. With two open inputs the stand-in meets itself and is then overwritten by 0. With one fixed input it meets a real size, and the outcome depends on what that size happens to be.

Take `s0` fixed with sizes [1,3] and `s1` open with sizes [0,3]. Today `s1` enters the broadcast as [2,3], assuming the stand-in is 2, and the result is [2,3]. Because `fixedBatch` is true, the 2 is kept and the output is declared fixed at batch size 2. No model asked for that number. If the inputs are swapped, the output is [0,3] and open, which is the right answer.

Now take `s0` open with [0,3] and `s1` fixed with [4,3]. The present lines broadcast [2,3] against [4,3]. Those sizes are not compatible, so the shape helper probably throws, even though the operation makes sense for a batch of 4. If `s1` is fixed at [2,3] instead, the sizes agree by coincidence, but the entry is reset to 0 and the output forgets that the batch is fixed.

The rule I want is the usual one for broadcasting an unknown dimension. An unknown size against 1 stays unknown, because the 1 stretches to whatever arrives. An unknown size against a larger fixed size can only become that fixed size, because the open input must supply either that many samples or a single one. Two open sizes stay open and two fixed sizes broadcast as ordinary numbers. The rule is symmetric, so the position of an input no longer affects the batch size.

I considered simply refusing mixed flags. That would be shorter, but it would also refuse an open `s0` with a fixed batch of 1 in `s1`, which the present code handles correctly. I also considered calling the output fixed whenever either input is fixed. That is wrong for the same pair, because a batch of 1 would then be promised where many samples can come out.

For the sizes, I let an open input take over the batch size of a fixed partner before broadcasting. In the second example `s0` enters as [4,3] against [4,3] and the result is [4,3]. In the first example `s1` enters as [1,3] and the result is [1,3], after which the open flag turns the entry into 0. In mixed cases the stand-in therefore no longer takes part, and its exact value does not matter. With equal flags, both shapes enter exactly as they do now.

A separate small function decides whether the output is fixed. With equal flags it returns the shared flag. With different flags it picks the fixed shape and checks whether its dimension 0 differs from 1. I keep this apart from the size calculation because the number alone is ambiguous: a broadcast result of 1 means a real fixed batch when both inputs are fixed, but an open batch in the mixed case.

The output can no longer be built with `copyWithNewDimSizes`, because that method copies the flags of `s0`. With `s0` open and an output of [4,3], it would try to put a nonzero batch entry into an open shape, which the validation of `NnDataShape` refuses. With `s0` fixed and an output of [0,3], it would fail the other way round. The three-argument constructor applies the same validation and takes the flag explicitly. I pass `s0.getChannelsLast()`, so the channel layout still comes from input 0.

The order check has to change as well. Shorter shapes are padded at the front, so dimension 0 of the shorter one moves inwards. With `s0` fixed at [5,2,3] and `s1` open at [0,3], the present condition lets the pair through, and the open batch of `s1` lines up with the 2 in the middle. The stand-in may even match it. That is exactly the situation the existing message describes, so I require equal orders unless both batch sizes are fixed. The message text stays as it is and fits the newly refused case.

This check also protects the size calculation. By the time an open input takes over its partner's entry at position 0, the orders are known to be equal, so position 0 means the batch in both shapes. If both batch sizes are fixed and the orders differ, nothing is taken over, and the leading entry is whatever ordinary broadcasting gives.

Callers will notice three differences, and only with mixed flags: some pairs that failed now validate, some outputs change between open and fixed, and a fixed `s0` with an open `s1` of another order now throws the `std::runtime_error`. Nodes further along the circuit probably read the batch flag from `outputShape`, so a correct flag should help them. `MatMulBinaryNode` uses the same broadcasting helper, and whether its own validation has the same weakness still has to be checked separately.

Tests should set `inputShapes` directly and compare `outputShape`, including its flag. The mixed pairs to pin are fixed [1,3] with open [0,3], giving open [0,3], and fixed [4,3] with open [0,3], giving fixed [4,3]. Each should run in both input orders, since the asymmetry is the core of the bug. A fixed batch of 2 deserves its own case, because today it can pass by matching the stand-in.

A further case should expect the exception for fixed [5,2,3] with open [0,3], again in both orders. As controls, two open inputs [0,4,3] and [0,1,3] should still give open [0,4,3], and two fixed inputs [2,3] and [5,2,3] should still give fixed [5,2,3]. One mixed pair with `channelsLast` false on both inputs would confirm that the layout flag survives the explicit constructor call.

@@ -2,7 +2,10 @@
  * Implements the three two-input element-wise nodes: add, subtract and multiply. They share one
  * shape check in the base class and differ only in the forward operator and the gradient rule.
  * stepValidateAndInitPlainInfo must run first; it checks the two input shapes and sets outputShape
- * by numpy-style broadcasting. The forward passes apply the matching broadcasting operator to
+ * by numpy-style broadcasting. Each input states for itself whether the model fixes its batch size,
+ * so both are asked: the output's batch size is open when both inputs are open, or when one is open
+ * and the other is fixed at 1. Otherwise it is fixed. Which input comes first has no influence on
+ * the batch size. The forward passes apply the matching broadcasting operator to
  * inputs 0 and 1. The backward passes return one gradient per input, each summed back down to that
  * input's shape, because broadcasting may have grown an input to the output's shape.
  */
@@ -17,6 +20,35 @@
 namespace tilecrypt {
 
 namespace {
+
+/// The sizes with which `shape` enters the broadcasting against `other`. When
+/// exactly one of the two batch sizes is open, both shapes must have the same
+/// order, so that position 0 is the batch dimension in both.
+std::vector<int> getSizesForBroadcasting(const NnDataShape& shape,
+                                         const NnDataShape& other)
+{
+  std::vector<int> sizes = shape.getDimSizesWithNonDegenerateBatchSize();
+  // An open batch size has no value yet, and a placeholder must not be compared with a real size.
+  // It therefore takes over the batch size of a fixed partner. For example, an open [0,3] enters
+  // as [4,3] against a fixed [4,3], and as [1,3] against a fixed [1,3].
+  if (!shape.getModelSpecifiedFixedBatchSize() &&
+      other.getModelSpecifiedFixedBatchSize())
+    sizes.at(0) = other.getDimSize(0);
+  return sizes;
+}
+
+/// Whether the batch size of the broadcast output is fixed by the model.
+bool isOutputBatchSizeFixed(const NnDataShape& s0, const NnDataShape& s1)
+{
+  const bool fixed0 = s0.getModelSpecifiedFixedBatchSize();
+  const bool fixed1 = s1.getModelSpecifiedFixedBatchSize();
+  if (fixed0 == fixed1)
+    return fixed0;
+  // One input is open and the other is fixed. A fixed batch of 1 stretches to any number of
+  // samples, so the output stays open. A larger fixed batch determines the output's batch size.
+  const NnDataShape& fixedShape = fixed0 ? s0 : s1;
+  return fixedShape.getDimSize(0) != 1;
+}
 
 /// The gradient g summed down to the shape of each input.
 std::vector<DoubleTensor> reduceToInputs(const DoubleTensor& g,
@@ -45,10 +77,13 @@
   always_assert(inputShapes.size() == 2);
   const NnDataShape& s0 = inputShapes.at(0);
   const NnDataShape& s1 = inputShapes.at(1);
-  const bool fixedBatch = s0.getModelSpecifiedFixedBatchSize();
-  // Only input 0 decides whether the batch size is fixed by the model. When it is fixed, inputs of
-  // different order pass and broadcast freely.
-  if (!fixedBatch && s0.getOrder() != s1.getOrder())
+  const bool bothBatchSizesFixed = s0.getModelSpecifiedFixedBatchSize() &&
+                                   s1.getModelSpecifiedFixedBatchSize();
+  // When both batch sizes are fixed, they are ordinary sizes, and inputs of different order pass
+  // and broadcast freely. An open batch size in either input must stay at location 0. Padding the
+  // shorter shape would line it up with another dimension, for example the open batch of [0,3]
+  // with the 2 of [5,2,3].
+  if (!bothBatchSizesFixed && s0.getOrder() != s1.getOrder())
     throw std::runtime_error(
       "NN cannot perform element-wise binary operation with broadcasting on "
       "two tensors of shapes " +
@@ -57,16 +92,18 @@
       "added at the beginning of a shape with too few dimensions, and since "
       "the batch dimension must stay at location 0, the order of input shapes "
       "must be the same");
-  // Broadcasting is computed on the sizes with a non-degenerate batch size; MatMulBinaryNode calls
-  // the same helper with true instead of false.
+  // Broadcasting is computed on sizes in which an open batch entry of 0 has been replaced;
+  // MatMulBinaryNode calls the same helper with true instead of false.
   std::vector<int> sizes = DoubleTensorOperators::calcMatBroadcastingOutputShape(
-    s0.getDimSizesWithNonDegenerateBatchSize(),
-    s1.getDimSizesWithNonDegenerateBatchSize(), false);
+    getSizesForBroadcasting(s0, s1), getSizesForBroadcasting(s1, s0), false);
   // Without a fixed batch size, the batch entry is reset to 0, the same value FlattenNode writes
   // for dimension 0 in that case.
+  const bool fixedBatch = isOutputBatchSizeFixed(s0, s1);
   if (!fixedBatch)
     sizes.at(0) = 0;
-  outputShape = s0.copyWithNewDimSizes(sizes);
+  // The channel layout is that of input 0. The batch flag is passed explicitly, because the
+  // output's flag can differ from input 0's when only one of the inputs is fixed.
+  outputShape = NnDataShape(sizes, s0.getChannelsLast(), fixedBatch);
 }
 
 AddBinaryNode::~AddBinaryNode() = default;
